When an audio stream is set up as single channel (dwModeIndex 3) and the caller supplies stereo PCM, left and right go through resampling as two separate channels and are never combined. A single channel stream can carry only one of them, so sound present on just one side can be missing from the recording. We want stereo input to such a stream to be mixed into one channel, with both sides contributing equally and without clipping. Mono input, and streams in the stereo, joint stereo and dual channel modes, should be handled as they are today.

The gap is between two settings that never meet. setParameters copies A.dwModeIndex into P.dwMode, where the value 3 means single channel. putSamples then passes each piece of the caller's block to Converter->put with Channels taken straight from D.dwChannels. Nothing on that path compares the two values, so a stereo block enters the converter as stereo even when the stream will code only one channel.

Take one stereo frame with 1000 on the left and 3000 on the right, sent to a single channel stream. Today the converter receives both samples with a channel count of 2, resamples them separately, and the read that follows fills L and R separately. The encoder interface takes a left and a right block whatever the mode is, and in single channel mode it probably codes the left one and ignores the other. In that case the 3000 never reaches the output, and a voice recorded only on the right becomes silence.

The mix can happen either before the converter or after it, on the blocks that Converter->read fills. Mixing afterwards would mean resampling two channels only to merge them, and it would make mono input depend on the right block being an exact copy of the left one. Mixing beforehand avoids both problems. The converter already accepts mono, so a mixed piece is simply ordinary mono input to it, and it has one channel to filter instead of two.

For the arithmetic I take the average of the two samples. A plain sum would need saturation, because 30000 and 20000 add up to 50000, which does not fit in 16 bits. The average is 25000 and cannot leave the range of its inputs. The price is that a sound present on one side only comes out at half its amplitude, which is the usual cost of a mix that never clips. I form the sum in 32 bits and divide by 2, which rounds towards zero, so positive and negative samples are treated alike and two equal samples keep their value exactly.

With that rule, the frame of 1000 and 3000 reaches the converter as the single sample 2000, with a channel count of 1. A frame of 0 and 3000 becomes 1500 instead of leaving the left side silent. Opposite samples such as 30000 and -30000 give 0. That cancellation is inherent in any equal mix, and I accept it, because avoiding it would mean treating the two sides differently.

putSamples needs to know the mode, and the value is already stored in the parameter block at the start of Context. A separate member would be a second copy of the same setting and would have to be declared in the class. Reading dwMode back through MaencParams is enough, since the context header describes those words as the fixed part, separate from the encoder's own state. It still has to be checked that neither encoder build rewrites the word while it checks the parameters. I also put a comment beside the assignment in setParameters, so that nobody takes the word for something only the encoder reads.

The mix needs somewhere to write, because pSamples points to const data that belongs to the caller. The loop already limits N to SampleRateConverter::PieceFrames, so a local array of that many samples always holds one mixed piece. It takes 8192 bytes of stack, and I keep it in a helper, putPiece, so that it is gone again before any frame is coded. A block of 5000 stereo frames is still split into 4096 and 904 frames, and the second piece still starts at sample index 8192 of the caller's interleaved data.

Only a channel count of exactly 2 on a single channel stream takes the new route. Mono blocks go to the converter with the same pointer, count and rate as now. A count of 0 or 3 is also passed on unchanged, so the converter still refuses it and the caller still gets PSMUX_E_AUDIO_INPUT. An empty last block runs the loop body once with N equal to 0; the mix then writes nothing, and the converter is still called with zero frames.

One side effect is welcome. If a caller switches between mono and stereo blocks on a single channel stream, the converter now sees mono throughout, so the channel count no longer changes in the middle of the stream. What a caller will notice is different sound in single channel streams fed with stereo. The number of frames should stay the same, since the mix keeps the frame count and the rate.

A test should code a stereo block whose two sides differ on a single channel stream, and compare the result with a second stream given the averaged samples as mono; the coded bytes should be identical. It should use more than 4096 frames so that the second piece's offset is covered, and include opposite full-scale samples. A stereo-mode stream with the same input should be checked against its present output.

@@ -5,6 +5,9 @@
  * bit rate. After that putSamples converts and codes, while giveBack removes what the report says
  * was sent. Both change the channel's byte count, which is also the write position of the next
  * frame.
+ *
+ * A single channel stream may still be given stereo PCM. putSamples then averages the two sides
+ * before the converter, so that both are heard and only one channel is resampled.
  */
 #include "codec/psmux/audio_stream.h"
 
@@ -20,6 +23,36 @@
 static const uint32_t Frequencies[3] = {44100, 48000, 32000};
 constexpr uint32_t FrameSamples = 1152;
 constexpr uint32_t FrameBytesPerChannel = FrameSamples * 2;
+
+// Whether the stream codes one channel. setParameters leaves the mode in the parameter block at the
+// start of the encoder's context.
+static bool codesSingleChannel(const AlignedBuffer &Context) {
+  const MaencParams &P = *reinterpret_cast<const MaencParams *>(Context.data());
+  return P.dwMode == MAENC_MODE_SINGLE_CHANNEL;
+}
+
+// Averages interleaved stereo into one channel. The sum is formed in 32 bits and halved towards
+// zero, so nothing clips and two equal samples keep their value: 30000 and 20000 give 25000.
+static void mixToMono(const int16_t *Stereo, uint32_t Frames, int16_t *Mono) {
+  for (uint32_t I = 0; I < Frames; ++I) {
+    const int32_t Sum = int32_t(Stereo[2 * I]) + Stereo[2 * I + 1];
+    Mono[I] = int16_t(Sum / 2);
+  }
+}
+
+// Gives the converter Frames frames of the block, starting at frame First, and returns its result.
+// Frames is at most PieceFrames. Single asks for stereo input to be mixed to mono first.
+static int putPiece(SampleRateConverter &Converter, const PsmuxAudioData &D, uint32_t First,
+                    uint32_t Frames, bool Single) {
+  const int16_t *Piece = D.pSamples + size_t(First) * D.dwChannels;
+  // Mono needs no mixing, and channel counts above two are left for the converter to refuse.
+  if (!Single || D.dwChannels != 2)
+    return Converter.put(Piece, Frames, D.dwSampleRate, D.dwChannels);
+  // The caller's samples are const, so the mix goes to a block of its own.
+  int16_t Mixed[SampleRateConverter::PieceFrames];
+  mixToMono(Piece, Frames, Mixed);
+  return Converter.put(Mixed, Frames, D.dwSampleRate, 1);
+}
 
 DWORD AudioStream::open(uint32_t CpuFeatures) {
   MmxBuild = (CpuFeatures & CPU_FEATURE_MMX) != 0;
@@ -49,6 +82,7 @@
   P.dwBitRate = A.dwBitRate;
   P.dwFrequency = Frequency;
   P.dwWord11 = 0;
+  // putSamples reads this word back to tell whether stereo input has to be mixed to mono.
   P.dwMode = A.dwModeIndex;
   P.fGain = 1.0f;
   std::fill(std::begin(P.dwWord15), std::end(P.dwWord15), 0u);
@@ -110,12 +144,12 @@
   int16_t *R = reinterpret_cast<int16_t *>(RightBlock.data());
   // In pieces, coding frames between them, so that the converter's rings
   // never have to drop what a long block up-sampled makes.
-  const uint32_t Channels = D.dwChannels;
+  const bool Single = codesSingleChannel(Context);
   uint32_t Done = 0;
   // The body runs once even for zero samples, so an empty last call still reaches the flush below.
   do {
     const uint32_t N = std::min(SampleRateConverter::PieceFrames, D.dwSampleCount - Done);
-    if (Converter->put(D.pSamples + size_t(Done) * Channels, N, D.dwSampleRate, Channels) != 0)
+    if (putPiece(*Converter, D, Done, N, Single) != 0)
       return PSMUX_E_AUDIO_INPUT;
     Done += N;
     // held() counts bytes per channel. The strict comparison keeps back exactly one full frame, so
